When the phone's page fails to load, or its render process dies, the phone window gives the driver no message of its own. The window is frameless and transparent and has no context menu, so it offers no way to get the page back either. In both cases the window should say in plain words what happened, on a readable background that fills the phone. A click, Enter or Space should load the page again. The message should go away once a page has loaded, and a link that leads to another site must not bring it up.

The constructor gives the window its look: `Qt::WA_TranslucentBackground`, a stylesheet with `background: transparent`, a transparent page background and `Qt::NoContextMenu`. That suits a page that draws the whole phone itself. It also means that everything the driver can see or click comes from the page, so the window has nothing to offer when the page is not there.

There are two ways to lose the page. The load can fail, for example because the local page server does not answer, or the render process can end while the phone is in use. `QWebEnginePage` has a signal for each case, `loadingChanged` and `renderProcessTerminated`. The constructor probably connects neither, because the handlers around this place deal with permissions and with new windows.

After a dead render process the view has nothing to draw, and with a transparent background that probably looks as if the phone has vanished. After a failed load the engine may show an error page of its own, depending on its settings, but that page is written for a browser. In both cases the usual reload entry is out of reach, because the context menu is switched off. The driver would have to restart the program.

The obvious answer is to put a small HTML message into the view with `setHtml`. I decide against it, because that content arrives as a navigation to a `data:` address, and `PhonePage::acceptNavigationRequest` may well refuse it, since such an address has no origin of its own. It would also need a working render process, which is what has just been lost in the second case. A native widget on top of the view depends on neither.

So I add `PageNotice`, a `QLabel` that is a child of the view. `QLabel` already gives me word wrap, centring and simple rich text, so there is no painting code to write. The class needs no signals of its own, and like `PhonePage` it can live in the unnamed namespace without `Q_OBJECT`. The header stays as it is: the label is owned by its Qt parent, and the lambdas hold the pointer, so no member is needed.

The style needs some care. The view's own stylesheet says `background: transparent`, and Qt stylesheets cascade to child widgets, so an unstyled label would be unreadable over the desktop. The notice therefore sets its own sheet with the dark background `#10141b`, light text and 16 pixels of padding. The title is 17 pixels high and the hint 13, which should leave room for wrapping in a narrow portrait window.

There are three wordings, each with a title and a hint. A failed load says "The phone could not start", and a dead render process says "The phone stopped working". After a retry the notice says "Starting the phone..." and suggests clicking again if nothing happens. I keep clicks active in that third state on purpose: a server that accepts the connection and never answers would otherwise leave the driver stuck on a notice that ignores input.

The retry calls `attach_channel_for(page_url)` and then `page()->load(page_url)`. The channel depends on the current address, and a failed load may have changed that address, so the channel should be in place before the page's scripts run again. When it is already attached, the call should have no effect. I use `load` with the known address and not a reload, because after a failure the current address may not be the phone's page.

Take a page address of `http://127.0.0.1:8123/` with nothing listening on port 8123. `loadingChanged` arrives with `LoadFailedStatus` and that address. At present the window shows no message of its own. With the new handler, `origin_of` gives the same origin as `m_origin`, and the notice comes up with "The phone could not start" and "Click here to try again". If the server is back when the driver clicks, `LoadSucceededStatus` follows and `dismiss` hides the notice.

The second example is a link to another web site that the driver clicks inside the page. `PhonePage` returns false for it, and the engine may then report the refused navigation as an unsuccessful load. The phone's page is still there and working, so a notice over it would be a new fault. The handler compares the origin of `info.url()` with the phone's own, finds that they differ, and does nothing. That is also why I use `loadingChanged` and not `loadFinished`, whose single boolean carries neither the address nor the status.

For `renderProcessTerminated` I leave out `NormalTerminationStatus`, since an orderly end is not something to tell the driver about. The other statuses all lead to the same text, because the difference between a crash and a kill does not help anyone in the cab. The notice is the context object of both connections, so they end with it. The loading handler takes a copy of the origin, so it does not read `m_origin` while the window is being destroyed.

The size has to follow the view, because the phone can change between portrait and landscape while the notice is up. Overriding `resizeEvent` in the window would need a header change, so the notice installs itself as an event filter on its parent and copies the parent's `rect()` on every `QEvent::Resize`. `say` sets the geometry as well and raises the label, since the engine may have created its drawing widget after the notice. The explicit `hide()` in the constructor matters too: without it, Qt would show the child together with the window.

Keyboard use follows from the same widget. The notice takes the focus inside the window when it appears, and Return, Enter or Space retries, with auto-repeat ignored so that a held key does not restart the load over and over. `setFocus` on a child does not activate the window, so a game that has the keyboard should keep it. When the notice goes away, `dismiss` gives the focus back to the view, and it returns early if the notice was not up, so an ordinary first load does not touch the focus.

A test should load an address on a closed local port and check that a visible `QLabel` child covers the view's `rect()`. It should then start a server on that port, click the label and wait for it to be hidden. A second check should resize the window while the notice is up and compare the geometry again. A third should follow a link to another origin from a loaded page and confirm that the label stays hidden, because that is the case most easily broken by a later simplification of the handler.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRegion>
 #include <QThread>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineNewWindowRequest>
@@ -30,6 +34,15 @@
 namespace calvora::companion {
 
 namespace {
+
+// What the phone says while its page is not there: what happened, then what the driver can do.
+struct NoticeText {
+    const char* title;
+    const char* hint;
+};
+constexpr NoticeText PAGE_NOT_LOADED{"The phone could not start", "Click here to try again"};
+constexpr NoticeText PAGE_STOPPED{"The phone stopped working", "Click here to start it again"};
+constexpr NoticeText PAGE_STARTING{"Starting the phone...", "If nothing happens, click again"};
 
 std::optional<std::string> text_of(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -75,6 +88,66 @@
     Bridge& m_bridge;
 };
 
+// Covers the view while there is no page to show. A widget and not a page of its own: it needs
+// neither a navigation nor a living render process.
+class PageNotice : public QLabel {
+public:
+    PageNotice(std::function<void()> retry, QWidget* view) : QLabel(view), m_retry(std::move(retry)) {
+        // The view's own sheet makes its children transparent; the notice must be readable.
+        setStyleSheet(QStringLiteral("QLabel { background: #10141b; color: #f2f5f9; padding: 16px; }"));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+        hide();  // else it would come up together with the window
+    }
+
+    void say(const NoticeText& text) {
+        setText(QStringLiteral("<p style='font-size:17px; font-weight:600'>%1</p>"
+                               "<p style='font-size:13px; color:#a9b4c2'>%2</p>")
+                    .arg(QString::fromUtf8(text.title), QString::fromUtf8(text.hint)));
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();  // the engine's drawing widget can be newer than the notice
+        setFocus();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        parentWidget()->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) try_again();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) try_again();
+    }
+
+private:
+    void try_again() {
+        say(PAGE_STARTING);
+        m_retry();
+    }
+
+    std::function<void()> m_retry;
+};
+
 }  // namespace
 
 QString BridgeObject::bootstrap() { return QString::fromStdString(m_bridge.bootstrap()); }
@@ -104,6 +177,11 @@
     setStyleSheet(QStringLiteral("background: transparent"));
     page()->setBackgroundColor(Qt::transparent);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Without its page the window is transparent and has nothing to click: the notice fills it then.
+    auto* notice = new PageNotice([this, page_url] {
+        attach_channel_for(page_url);  // before the page's scripts run
+        page()->load(page_url);
+    }, this);
     m_channel.registerObject(QStringLiteral("bridge"), &m_bridge_object);
     QWebEngineScript script;
     script.setName(QStringLiteral("calvora-bridge"));
@@ -125,6 +203,21 @@
                 page()->setFeaturePermission(origin, feature,
                                              granted ? QWebEnginePage::PermissionGrantedByUser
                                                      : QWebEnginePage::PermissionDeniedByUser);
+            });
+    connect(page(), &QWebEnginePage::loadingChanged, notice,
+            [notice, origin = m_origin](const QWebEngineLoadingInfo& info) {
+                switch (info.status()) {
+                case QWebEngineLoadingInfo::LoadSucceededStatus: notice->dismiss(); break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    // A refused link may be reported here too, with our page still in place.
+                    if (origin_of(info.url().toString().toStdString()) == origin) notice->say(PAGE_NOT_LOADED);
+                    break;
+                default: break;
+                }
+            });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) notice->say(PAGE_STOPPED);
             });
     // No second window: a web site the driver opens goes to the browser.
     connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
